The loyalty tests cover redeemed points thinly. One receipt paid partly with points is checked, and only for the patient's card. Nothing pins the doctors' programme, a line where just the reference or just the code names a programme, or how redeemed points interact with the bill's points base, a discounted bill, a bill left a cent short, or a bill paid wholly with points. Please cover those cases, plus one receipt that settles a demo admission's bill with points of both programmes, so that a patient is not credited points for points. The checks already made must still hold.

The points a receipt earns depend on two separate facts about its lines: how much they pay of the hospital charges, and how much of that payment is itself made with loyalty points. The tests work through the first fact in a table of cases. The second gets one call to EarnedBillPoints with 120.75 redeemed, and one receipt with a "VR" line checked through HospitalLinesTotal and RedeemedPoints.

That leaves room for a mistake nobody would notice. The loop over the table calls EarnedBillPoints with the bill and the amount paid only, so none of its rows says anything about redeemed points. The short bill, the discounted bill and the bill whose base caps the points are all tried as if the patient paid in money alone.

The header states the rule precisely. The receipt must pay at least what is owed, counting its hospital lines in full. It then earns what those lines pay less the redeemed points, at most the bill's points base, and nothing when that comes to 0. Each clause is worth a row, because each can be got wrong independently of the others.

The order of the subtraction and the cap is the subtlest clause. Take a bill with 300 owed and a base of 250, and a receipt paying 400 of which 100 is in points. The money is 300, which is above the base, so the receipt earns 250. An implementation that capped first and subtracted afterwards would give 150. The present row with the same bill passes no redeemed amount and expects 250, so it cannot tell the two orders apart; the new row can.

The existing example with points moves into the table: 701.25 owed, 701.25 paid, 120.75 redeemed, 580.50 earned. It also shows that settlement is judged on the full 701.25 and not on the 580.50 of money. Beside it goes the same bill paid entirely with points, where the remainder is 0 and the result has to be std::nullopt rather than a zero amount. A bill a cent short and a discounted bill, each with points on the receipt, still earn nothing.

I extend the Case struct instead of starting a second table, since the bill and the amount paid mean the same thing in both. The new member, redeemed, comes last and defaults to 0, so the existing rows keep their text and their expected values. The trace has to carry redeemed as well, because several rows now share a paid amount and a failure naming only 701.25 would be ambiguous.

Passing redeemed from the loop has one side effect: every row now supplies the third argument, so the default argument of EarnedBillPoints would no longer be exercised there. The standalone check that held the 120.75 example therefore becomes a call without that argument, on the same bill of 701.25, and expects 701.25. Callers that know of no redeemed points stay covered this way.

The other half is recognising the lines. IsRedeemedPointsLine is documented as true when the reference and the code are both "VR" or both "DL". I want a small table for it, with the two true pairs, the two crossed pairs, a "VR" code under a slip number, and a "VR" reference with the code "HB". Each line has an amount of -50, and the same loop checks both sums. A redeemed line gives 0 in HospitalLinesTotal and 50 in RedeemedPoints, while any other line gives -50 and 0. Checking both sums matters because a line counted in both, or in neither, would distort what the receipt earns.

Building such a line by hand takes two statements, since Line sets only the code and the amount. As several tests now need one, I add a helper, Redemption, that takes the programme and the points, sets the reference and negates the amount. The existing "VR" receipt uses it too, and its two expectations stay as they are. The table of pairs does not use the helper, because its purpose is to have references and codes that disagree.

Finally, one test joins the pieces on a real bill. ReadBillLoyalty for admission 24001 gives 1,701.25 owed and a base of 7,701.25. The receipt pays 1,500 on "HB" and 201.25 on "PH", carries a 3,000 "FP" fee, and redeems 120.75 under "VR" and 80 under "DL". The hospital lines come to 1,701.25 and the redeemed points to 200.75, so the receipt earns 1,500.50. If the "DL" line were left out of the redeemed points it would earn 1,580.50, a difference that the present receipt with a single "VR" line cannot reveal. The fee line also shows that a doctor's fee adds to neither sum.

I leave one situation alone: more points redeemed than the hospital lines pay. The header says what happens when the remainder is 0 but not when it is negative, and a test should not settle that by guessing. The new expectations otherwise follow from the documented rules, so the program should need no change. The comment at the top of the file needs a mention of lines paid with points, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The loyalty points of an in-patient's or out-patient's bill: the bill procedure on the demo
-// admissions and visits, and when a receipt earns the bill's points.
+// admissions and visits, the lines a receipt pays with points, and when a receipt earns the
+// bill's points.
 
 #include "OrSaveFixture.h"
 
@@ -17,6 +18,13 @@
     entry::PaymentLine l;
     l.Code = QString::fromLatin1(code);
     l.Amount = Amt(amount);
+    return l;
+}
+
+// A line paid with loyalty points: the programme as reference and code, the points negated.
+entry::PaymentLine Redemption(const char* programme, double points) {
+    entry::PaymentLine l = Line(programme, -points);
+    l.Reference = QString::fromLatin1(programme);
     return l;
 }
 
@@ -58,6 +66,31 @@
     }
 }
 
+TEST_F(BillLoyaltyTest, ALineIsPaidWithPointsWhenReferenceAndCodeNameTheSameProgramme) {
+    struct Case {
+        const char* reference;
+        const char* code;
+        bool redeemed;
+    };
+    const Case cases[] = {
+        {"VR", "VR", true},          // the patient's card
+        {"DL", "DL", true},          // the doctors' programme
+        {"VR", "DL", false},
+        {"DL", "VR", false},
+        {"CS0000001", "VR", false},  // only the code
+        {"VR", "HB", false},         // only the reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << '/' << c.code);
+        entry::PaymentLine line = Line(c.code, -50);
+        line.Reference = QString::fromLatin1(c.reference);
+        EXPECT_EQ(entry::IsRedeemedPointsLine(line), c.redeemed);
+        // The line counts in one of the two sums, never in both.
+        EXPECT_EQ(entry::HospitalLinesTotal({line}), Amt(c.redeemed ? 0 : -50));
+        EXPECT_EQ(entry::RedeemedPoints({line}), Amt(c.redeemed ? 50 : 0));
+    }
+}
+
 TEST_F(BillLoyaltyTest, AReceiptEarnsTheBillsPointsOnlyWhenItSettlesABillWithoutDiscount) {
     // The doctors' fees do not count towards what the receipt pays of the hospital charges.
     const std::vector<entry::PaymentLine> lines = {Line("HB", 1500), Line("FP", 3000), Line("MD", 700), Line("PH", 201.25)};
@@ -66,6 +99,7 @@
     struct Case {
         double services, loyalty, discount, paid;
         std::optional<double> earned;
+        double redeemed = 0;  // what of `paid` is paid with points
     };
     const Case cases[] = {
         // What the receipt pays of the hospital charges, not the bill's whole base (it earned
@@ -78,23 +112,42 @@
         {0, 7701.25, 0, 0, std::nullopt},             // settled already: only fees paid now
         {1300, 1300, 200, 1300, std::nullopt},        // a discounted bill earns nothing
         {0, 0, 0, 0, std::nullopt},                   // nothing to earn on
+        // Points earn no points: they settle the bill, and the money beside them earns.
+        {701.25, 7701.25, 0, 701.25, 580.50, 120.75},
+        {300, 250, 0, 400, 250, 100},                         // 300.00 of money, still capped by the base
+        {701.25, 7701.25, 0, 701.25, std::nullopt, 701.25},   // all of it paid with points
+        {1701.25, 7701.25, 0, 1701.24, std::nullopt, 120.75}, // a cent short
+        {1300, 1300, 200, 1300, std::nullopt, 100},           // a discounted bill
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paid);
+        SCOPED_TRACE(testing::Message() << c.paid << " paid, " << c.redeemed << " of it with points");
         const std::optional<Currency> earned =
-            entry::EarnedBillPoints(BillLoyalty{Amt(c.services), Amt(c.loyalty), Amt(c.discount)}, Amt(c.paid));
+            entry::EarnedBillPoints(BillLoyalty{Amt(c.services), Amt(c.loyalty), Amt(c.discount)}, Amt(c.paid),
+                                    Amt(c.redeemed));
         ASSERT_EQ(earned.has_value(), c.earned.has_value());
         if (earned) {
             EXPECT_EQ(*earned, Amt(*c.earned));
         }
     }
-    // 120.75 of the 701.25 paid with points: the money, 580.50, earns.
-    EXPECT_EQ(entry::EarnedBillPoints(BillLoyalty{Amt(701.25), Amt(7701.25), Amt(0)}, Amt(701.25), Amt(120.75)),
-              std::optional<Currency>(Amt(580.50)));
+    // No redeemed points given: all that is paid earns.
+    EXPECT_EQ(entry::EarnedBillPoints(BillLoyalty{Amt(701.25), Amt(7701.25), Amt(0)}, Amt(701.25)),
+              std::optional<Currency>(Amt(701.25)));
     // A redeemed-points line is a payment, not a charge the bill is settled by.
-    entry::PaymentLine points = Line("VR", -120.75);
-    points.Reference = QStringLiteral("VR");
-    const std::vector<entry::PaymentLine> withPoints = {Line("HB", 701.25), points};
+    const std::vector<entry::PaymentLine> withPoints = {Line("HB", 701.25), Redemption("VR", 120.75)};
     EXPECT_EQ(entry::HospitalLinesTotal(withPoints), Amt(701.25));
     EXPECT_EQ(entry::RedeemedPoints(withPoints), Amt(120.75));
 }
+
+TEST_F(BillLoyaltyTest, PointsOfBothProgrammesComeOffWhatAReceiptEarnsOnAnAdmission) {
+    db::Connection db = demo_.Open();
+    const std::optional<BillLoyalty> bill = entry::ReadBillLoyalty(db, QStringLiteral("24001"));
+    ASSERT_TRUE(bill.has_value());
+    // The doctor's fee counts in neither sum.
+    const std::vector<entry::PaymentLine> lines = {Line("HB", 1500), Line("PH", 201.25), Line("FP", 3000),
+                                                   Redemption("VR", 120.75), Redemption("DL", 80)};
+    const Currency hospital = entry::HospitalLinesTotal(lines);
+    const Currency redeemed = entry::RedeemedPoints(lines);
+    EXPECT_EQ(hospital, Amt(1701.25));
+    EXPECT_EQ(redeemed, Amt(200.75));
+    EXPECT_EQ(entry::EarnedBillPoints(*bill, hospital, redeemed), std::optional<Currency>(Amt(1500.50)));
+}
